ParseFen accepts en-passant fields that cannot be genuine. A target is kept even when the square the enemy pawn would have started from is still occupied, and a field such as "e6x" is read as e6. Drop the impossible target and reject the malformed field, so no illegal capture is offered.

The comment on EpCapturePossible promises that a target survives only if it lies behind an enemy pawn that may just have stepped two squares. The condition checks the rank of ep, that ep itself is empty, and that an enemy pawn stands on victim. It does not look at the square on the other side of ep, where that pawn must have started. If a piece stands there, the double step cannot have been the last move, yet the target is kept and probably leads to a capture that is not legal. The field's text has a similar gap: IsSquareText judges only a file letter and a rank digit, so whatever follows these two characters passes without notice.

Take White to move with a white pawn on d5, black pawns on e5 and e7, and the field "e6". Here ep is 44, victim is 36 and holds a black pawn, and d5 holds the capturing pawn, so the present condition keeps the target. With the starting square checked as well, square 52 holds the e7 pawn and the target is dropped. If e7 is empty, the target is still kept. The field "e6x" gives index 44 today, exactly like "e6"; it will end in the existing "FEN ep" error instead.

I drop an impossible target silently because the function already treats a wrong rank or a missing victim that way, and the rest of such a record is still usable. A word that is not a square name already goes to FatalFenError, so trailing characters belong there too. I leave IsSquareText alone, because the move parser applies it to both halves of a move such as "e2e4", where more text rightly follows the first square. Reading the third character is safe, since it is read only after the first two have proved to be a letter and a digit.

The rank test should come first and return on its own. Once it has passed, ep is on the sixth rank as seen from Us, so the squares one step forward and one step back are both on the board. Tests should pin the occupied and the empty starting square for both colours; for Black to move, a target on e3 depends on e2. They should also check that "e6x" is refused while "e6" and "-" are still accepted.

@@ -81,12 +81,16 @@
 }
 
 // An en-passant target is kept only when side Us has a pawn that can capture onto it and the
-// square really lies behind an enemy pawn that may just have stepped two squares: an absurd
-// field would make the en-passant capture remove a piece that is not there.
+// square really lies behind an enemy pawn that may just have stepped two squares, its starting
+// square left empty: an absurd field would make the en-passant capture remove a piece that is
+// not there, or a pawn that cannot have made the double step.
 template <Side Us> bool EpCapturePossible(const Position* pos, Square ep) {
   constexpr Side Them = Opponent(Us);
+  if (RankOf(ep) != RelativeRank(Us, 5)) return false;
+  // From that rank one step either way along the file stays on the board.
   const Square victim = ep - Forward(Us);
-  if (RankOf(ep) != RelativeRank(Us, 5) || pos->Board[ep] != Empty ||
+  const Square origin = ep + Forward(Us);
+  if (pos->Board[ep] != Empty || pos->Board[origin] != Empty ||
       pos->Board[victim] != PieceOf(Them, Pawn))
     return false;
   const int ownPawn = PieceOf(Us, Pawn);
@@ -167,8 +171,9 @@
   ply->EpSquare = 0;
   if (word.TooLong) FatalFenError("FEN ep %s\n", word.Text);
   if (std::strcmp(word.Text, "-") != 0) {
-    // Only a real square name: other letters would alias squares of another file.
-    if (!IsSquareText(word.Text)) FatalFenError("FEN ep %s\n", word.Text);
+    // Only a real square name: other letters would alias squares of another file, and a longer
+    // word names no square at all.
+    if (!IsSquareText(word.Text) || word.Text[2] != 0) FatalFenError("FEN ep %s\n", word.Text);
     const int index = (word.Text[0] - 'a') + 8 * (word.Text[1] - '1');
     const bool keep = pos->WhiteToMove ? EpCapturePossible<White>(pos, index)
                                        : EpCapturePossible<Black>(pos, index);
